On a kernel that lacks close_range, the helper process keeps the caller's terminal, pipes and files open, so whoever reads the run's output may wait for the helper too. Support such kernels: the helper should let go of those descriptors there as well, or not serve.

KeepOnly promises to close every descriptor but the socket, and it relies on two close_range calls whose results it ignores. close_range arrived in Linux 5.9, and a system call filter can refuse it on newer kernels too. When it fails, nothing is closed and nobody notices. The failure also spoils the next step: open("/dev/null") returns the lowest free number, which is not 0 while the caller's standard input is still open, so the dup2 calls under null == 0 are skipped as well.

Take a helper with 0, 1 and 2 inherited from the caller and its socket on 4, so that F_DUPFD yields 3. Without close_range, the present lines leave 0, 1, 2 and 4 open, and /dev/null lands on 5. If 1 is a pipe, its reader sees no end of file while the helper lives. With the new lines, the listing gives 0 to 4 plus its own descriptor, everything but 3 is closed, and /dev/null becomes 0. Where close_range works, both calls return 0 and the helper takes the same path as today.

For the fallback I read /proc/self/fd instead of looping up to the descriptor limit. That limit can be enormous, and the caller probably waits only a bounded time for the helper's first message. The limit can also have been lowered below a descriptor that is already open. I gather the numbers first and close them after closedir, so the directory is not changed while it is being read. The listing's own number is among them, but closing it a second time is harmless, because nothing is opened in between.

If /proc/self/fd cannot be opened, the helper exits, just as it does when F_DUPFD fails. ProbeInHelper is documented to return nullptr when no helper can be had, so that outcome is one its callers already have to expect. A test should make close_range fail, for example with a seccomp filter, and check that a pipe held by the caller reaches end of file while the helper is still alive.

@@ -5,6 +5,7 @@
 // until the server answers or goes, and holds nothing of the caller's, no terminal, pipe or file
 // but its working directory. When the run ends, it waits a little for the helper's end, so that
 // a mount whose files it probed is free again as soon as the run is over.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -148,14 +149,30 @@
   std::vector<WireAnswer> wire_;  // the answers on their way, in the wire's form
 };
 
+// Closes every descriptor but kept one by one, where close_range cannot be had. A helper that
+// cannot list its descriptors ends, since it would hold the caller's.
+void CloseListedBut(int kept) {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) _exit(1);
+  std::vector<int> listed;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') listed.push_back(std::stoi(entry->d_name));
+  }
+  closedir(listing);  // its own number is listed too: closing that again does nothing
+  for (const int fd : listed) {
+    if (fd != kept) close(fd);
+  }
+}
+
 // Closes every descriptor but socket, which moves above the standard ones, and puts /dev/null
 // in their place, so that nobody who waits for the caller's output or terminal waits for the
 // helper too. Returns the socket's new number.
 int KeepOnly(int socket) {
   const int kept = fcntl(socket, F_DUPFD, 3);
   if (kept < 0) _exit(1);
-  close_range(0, static_cast<unsigned>(kept) - 1, 0);
-  close_range(static_cast<unsigned>(kept) + 1, ~0u, 0);
+  const bool closed = close_range(0, static_cast<unsigned>(kept) - 1, 0) == 0 &&
+                      close_range(static_cast<unsigned>(kept) + 1, ~0u, 0) == 0;
+  if (!closed) CloseListedBut(kept);
   const int null = open("/dev/null", O_RDWR);
   if (null == 0) {
     dup2(null, 1);
